When a batch cannot start, the message says only that the jobs file cannot be read or the output folder cannot be made. A mistyped name, a missing permission and a folder given in place of a file all look the same. Help and version output that cannot be written fails with status 1 and no message. The message for an oversized jobs file can also garble a file name containing `%2`. Please have these messages give the system's reason where one can be determined, and print the file name intact. Exit statuses must stay the same.

The jobs file reader knows exactly what went wrong and discards it. `ReadJobsFile` returns a bare `JobsRead`, and both a failed `open` and a failed `read` become `JobsRead::Unreadable`. By the time `RunBatch` builds its message, all it can print is "cannot read jobs file" and the name. The user then has to work out separately whether the file is missing, forbidden or not a file at all.

Two inputs show the loss. With `missing.tsv`, which does not exist, `open` fails with `ENOENT`. With a directory called `jobs`, `open` with `O_RDONLY` succeeds on Linux, and the first `read` then fails with `EISDIR`. Today the messages are "cannot read jobs file missing.tsv" and "cannot read jobs file jobs", which differ only in the name. With the reason appended they become "cannot read jobs file missing.tsv: No such file or directory" and "cannot read jobs file jobs: Is a directory", in the usual English wording.

The reader therefore has to return more than the outcome. I keep the `JobsRead` enum, because the switch in `RunBatch` is built on it, and return it inside a small struct together with the errno value and the number of bytes read. Reading the global `errno` from `RunBatch` would need no new type, but it would be unreliable. After a failed read the function still has to close the descriptor and shrink the byte array, and any of that may set `errno` again. The value has to be stored at the point of failure.

The same concern applies to `open`. Today the encoded file name is a temporary inside the call expression, so its memory is freed after `open` returns and before the next statement runs. Some C libraries let `free` change `errno`. Giving the encoded name its own variable keeps it alive until the return value has been built, so the recorded number belongs to `open`.

The byte count is useful when a read fails partway through, for instance on a failing disk or a network mount. If the first 65536 bytes arrive and the next read fails with `EIO`, the message ends in "Input/output error after 65536 bytes", which points at the storage and not at the path. When nothing has been read, the count would be noise, so I leave it out. That covers a failed `open` and the directory case.

For the wording I use `ui::SystemReason`, which the program already declares as the system's words for an errno value, safe from any thread. Calling `strerror` here would duplicate it and lose that safety. It returns a `std::string`, so one small helper converts it to `QString` for all the messages. `Complain` already passes its text through `PrintableText`, so the longer messages get the same treatment as the current ones.

The output folder is harder, because `QDir::mkpath` returns only a `bool` and its documentation promises nothing about `errno`. I could replace it with a call that reports an error code, but that would change how folders are created merely to improve a message. Repeating the creation through another interface just to obtain the error is worse, since the second attempt might succeed after the first has failed. I prefer to leave `mkpath` alone and examine the path only once it has failed.

That examination starts at the requested path, made absolute, and climbs until it meets something that exists. If that is not a directory, the reason is `ENOTDIR`. If it is a directory, `access` with `W_OK | X_OK` tells whether entries can be created in it, and its errno also distinguishes a read-only file system from a missing permission. Suppose `/data/out` is a regular file and the requested folder is `/data/out/avatars`. The present message is "cannot make folder /data/out/avatars". The new one is "cannot make folder /data/out/avatars: /data/out: Not a directory", which names the component to fix.

Symbolic links need care, because `QFileInfo::exists` follows them and reports false for a link whose target is missing. If I only asked `exists`, the climb would pass such a link and find a perfectly good parent directory. I therefore also stop at anything `isSymLink` recognises. A dangling link is then reported as not being a directory, and the message names the link itself.

Some failures leave no trace that this check can find, such as a full disk or an overlong name. The helper then returns an empty string and the message stays exactly as it is now. I would rather give no reason than guess one. The climb also stops when a path is its own parent, so it cannot loop at the root.

The oversized message has a different fault. It chains two `arg` calls, and the second replaces the lowest-numbered marker remaining in a string that already contains the file name. For a file called `%2.tsv`, the first call gives "jobs file %2.tsv is too large (more than %2 MB)", and the second turns both markers into 64. The user reads about a file named `64.tsv`. Passing both strings to a single `arg` call substitutes them together, so the name prints as `%2.tsv`. The new messages with two values use the same form for the same reason.

Help and version output has the opposite problem: the status is right, but the explanation is missing. If standard output is `/dev/full`, the flush fails with `ENOSPC` and the process returns `kSomeFailed` silently. I move the printing into a helper that still decides the status from `fflush` alone, saves `errno` at once, and complains with "cannot write to standard output: No space left on device". Standard error is a separate stream, so the message normally gets through even when standard output is closed.

No exit status changes. Unreadable and oversized jobs files and an uncreatable folder still give `kBadUsage`, and a failed flush still gives `kSomeFailed`. The public functions keep their signatures, so the main program and the serving code that call them need no attention. The existing wording stays as the beginning of each extended message, which should suit anything that looks for it. A test that compares the whole line would still have to be checked.

Tests should cover a missing jobs file, a directory passed as the jobs file, and an output path that runs through a regular file, each expecting status 2 and the matching reason. It is safer to compare against `ui::SystemReason` of the expected errno than against fixed English text, since the wording can depend on the locale. An oversized file with `%2` in its name should appear verbatim. Help sent to `/dev/full` should give status 1 and a line on standard error. Permission cases need an unprivileged user, because root passes most `access` checks.

@@ -3,7 +3,8 @@
  * through ParseArguments, which prints usage errors, and RunInvocation prints the help or version
  * text or hands off to RunSingle or RunBatch. A batch reads its jobs file under a size cap, parses
  * it with ParseJobs, makes the output folder and runs the jobs with a ProgressReport; problems
- * found before any job runs give status 2, failed avatars give 1.
+ * found before any job runs give status 2, failed avatars give 1. Messages about the jobs file, the
+ * output folder and standard output end with the system's reason where one can be found.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +23,7 @@
 #include "cli/Batch.h"
 #include "cli/JobsFile.h"
 #include "cli/ProgressReport.h"
+#include "ui/FileWriting.h"
 
 namespace avatrix::cli {
 namespace {
@@ -33,18 +35,34 @@
     std::fprintf(stderr, "avatrix-render: %s\n", PrintableText(message).toUtf8().constData());
 }
 
+// The system's words for an errno value, to end a message with.
+QString ReasonText(int error) {
+    return QString::fromLocal8Bit(ui::SystemReason(error).c_str());
+}
+
 enum class JobsRead { Read, Unreadable, TooLarge };
+
+// How reading the jobs file ended: for Unreadable, `error` is the errno of the call that failed;
+// `bytesRead` is how much had been read by then.
+struct JobsReadResult {
+    JobsRead outcome = JobsRead::Read;
+    int error = 0;
+    qsizetype bytesRead = 0;
+};
 
 // Reads at most one byte past the limit whatever the file is (a pipe, a
 // device, a file still growing), so nothing makes the read unbounded.
-JobsRead ReadJobsFile(const QString& path, QByteArray& bytes) {
+JobsReadResult ReadJobsFile(const QString& path, QByteArray& bytes) {
+    // The encoded name outlives the check below: freeing it earlier could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of any program this process goes on to execute.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return JobsRead::Unreadable;
+        return {JobsRead::Unreadable, errno, 0};
     }
     constexpr qsizetype kChunk = qsizetype{1} << 16;
     JobsRead outcome = JobsRead::Read;
+    int error = 0;
     qsizetype filled = 0;
     for (;;) {
         // Reading up to one byte past the limit tells an exact 64 MB file from a larger one: at
@@ -62,6 +80,8 @@
             continue;
         }
         if (got < 0) {
+            // Kept at once: closing the file may set errno again.
+            error = errno;
             outcome = JobsRead::Unreadable;
             break;
         }
@@ -75,7 +95,44 @@
     // capacity the last chunk left behind.
     bytes.resize(outcome == JobsRead::Read ? filled : 0);
     bytes.squeeze();
-    return outcome;
+    return {outcome, error, filled};
+}
+
+// What keeps the folder `path` from being made, as "PLACE: reason". QDir::mkpath gives no reason,
+// so this looks at the nearest part of the path that exists. Empty when that part explains nothing.
+QString FolderObstacle(const QString& path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(at);
+        // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+        if (info.exists() || info.isSymLink()) {
+            const QByteArray name = QFile::encodeName(at);
+            int error = 0;
+            if (!info.isDir()) {
+                error = ENOTDIR;
+            } else if (::access(name.constData(), W_OK | X_OK) != 0) {
+                error = errno;
+            }
+            return error == 0 ? QString() : QStringLiteral("%1: %2").arg(at, ReasonText(error));
+        }
+        const QString parent = info.path();
+        if (parent == at) {
+            return QString();
+        }
+        at = parent;
+    }
+}
+
+// Prints the help or version text and gives the exit status.
+int PrintText(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    // A failed flush, such as a closed standard output, turns help or version into status 1.
+    if (std::fflush(stdout) == 0) {
+        return kAllWritten;
+    }
+    const int error = errno;
+    Complain(QStringLiteral("cannot write to standard output: %1").arg(ReasonText(error)));
+    return kSomeFailed;
 }
 
 }  // namespace
@@ -93,16 +150,23 @@
 
 int RunBatch(const Invocation& run) {
     QByteArray bytes;
-    switch (ReadJobsFile(run.jobsFile, bytes)) {
+    const JobsReadResult jobsRead = ReadJobsFile(run.jobsFile, bytes);
+    switch (jobsRead.outcome) {
         case JobsRead::Read:
             break;
-        case JobsRead::Unreadable:
-            Complain(QStringLiteral("cannot read jobs file %1").arg(run.jobsFile));
+        case JobsRead::Unreadable: {
+            QString reason = ReasonText(jobsRead.error);
+            // A failure partway points at the disk or the mount rather than at the path.
+            if (jobsRead.bytesRead > 0) {
+                reason += QStringLiteral(" after %1 bytes").arg(jobsRead.bytesRead);
+            }
+            Complain(QStringLiteral("cannot read jobs file %1: %2").arg(run.jobsFile, reason));
             return kBadUsage;
+        }
         case JobsRead::TooLarge:
+            // Both values go in with one call, so a "%2" in the file's name stays as it is.
             Complain(QStringLiteral("jobs file %1 is too large (more than %2 MB)")
-                         .arg(run.jobsFile)
-                         .arg(kLargestJobsFile >> 20));
+                         .arg(run.jobsFile, QString::number(kLargestJobsFile >> 20)));
             return kBadUsage;
     }
     // The jobs keep their lines in the file's own bytes, so no second copy
@@ -113,7 +177,10 @@
     // mkpath also succeeds for a folder that already exists; it runs only after the jobs file was
     // read, so an unreadable or oversized jobs file leaves no folder behind.
     if (!QDir().mkpath(run.outDir)) {
-        Complain(QStringLiteral("cannot make folder %1").arg(run.outDir));
+        const QString obstacle = FolderObstacle(run.outDir);
+        Complain(obstacle.isEmpty()
+                     ? QStringLiteral("cannot make folder %1").arg(run.outDir)
+                     : QStringLiteral("cannot make folder %1: %2").arg(run.outDir, obstacle));
         return kBadUsage;
     }
 
@@ -139,11 +206,7 @@
     switch (run.mode) {
         case Mode::Help:
         case Mode::Version:
-            std::fputs((run.mode == Mode::Help ? HelpText() : VersionText()).toUtf8().constData(),
-                       stdout);
-            // A failed flush, such as a closed standard output, turns help or version into status
-            // 1.
-            return std::fflush(stdout) == 0 ? kAllWritten : kSomeFailed;
+            return PrintText(run.mode == Mode::Help ? HelpText() : VersionText());
         case Mode::Batch:
             return RunBatch(run);
         case Mode::Single:
